Sharpen the data exchange tests at the edges of what a user may type. Today the number table tries some limits on one side only and never tries blank text for `UINT`, `double` or `float`. The range test tries one outside value per check and never the bounds themselves, and the length test saves no text at the limit. An off-by-one there would pass unnoticed. Pin down both sides of each range, the accepted bounds, blank and broken numbers, and what the members hold when one control is refused midway through a save.

The number table in this test pairs a type and a text with the expected result, and its integer rows show the gap clearly. `int` has 2147483647 accepted and 2147483648 refused, but nothing at the negative end. `long` has the opposite half, with -2147483648 accepted and -2147483649 refused. `short` accepts -32768 and refuses 32768, so neither of its ends is tested from both sides.

That matters because `DDX_Text` has a separate overload for each of these types, and a limit that is right in one overload says little about the next. `long` is the most delicate one: the header promises the 32-bit range for it, while the host's `long` may be 64 bits wide. A missing upper check there would save 2147483648 without complaint, and the present rows would not notice.

Blank and broken text is the other half of the table's job. The header says that anything other than blanks, an optional sign and digits is refused, with the prompt belonging to the type. I therefore add an empty text for `long`, `short` and `UINT`, a lone sign, a text of blanks only, and "1 2", where a parser that stops at the first blank would wrongly accept 1. `UINT` also gets "0", its smallest value, so that the prompt about a positive integer is not taken to exclude zero.

For the real numbers, the rows next to the end of the table refuse a lone "-" and "0x1p3", and refuse "1e39" for `float`. I add the empty text and a lone "." for `double`, because both contain no digit, and "1.5 2" for the same reason as "1 2". The overflow rows get their negative counterparts, "-1e400" for `double` and "-1e39" for `float`. A check that only compares against the largest positive value would let those two through as minus infinity.

The range test has a different weakness. Each of its five cases holds one text, and that text lies clearly outside the range: 400 against 0 to 360, 4000 against 0 to 3600, 0 against 1 to 65535, -1 against 0 to 100, and 0.5 against 1.5 to 2.5. Each DDV routine compares against two bounds, yet every case exercises only one of them. Nothing in the loop saves a value that ought to be accepted either, so a routine that refuses every value would pass that loop.

Take the `DDV_MinMaxDouble` case as an example. Under the present lines the text "400" goes in, `UpdateData(TRUE)` must return FALSE, and the box must read "Please enter a number between 0 and 360.". If the routine compared with `>=` instead of `>`, that result would be the same and the test would stay green. Under the new lines "360" is saved as well, must be accepted without a message box, and must leave `d` at 360, so the same slip fails at once.

I considered a separate test for the bounds, but it would need the same five lambdas and the same five ranges a second time, and the two copies could drift apart. It is simpler for `Case` to carry two texts outside the range and the two bounds, and for the loop to go through both pairs with the same `exchange`. The five texts used today stay as they are, and each gets a partner on the other side. The message and icon checks then run for both outside texts.

The comment above the cases says that each value lies outside its range, which stops being true once the bounds are there, so it has to be reworded. `cases[0]` must also stay the `double` case, because the lines after the loop load 1000 through it. The order of the cases therefore does not change, and the members are checked straight after the loop, before `d` is set to 1000.

Checking the members is worth a few lines. A return value of TRUE only shows that nothing was refused, not that the text arrived. Since the upper bound is the last text each case saves, the members must end at 360, 3600, 65535, 100 and 2.5. The `float` comparison can be exact, because 1.5, 2.5 and 2.75 all have exact binary representations.

In the length test, "Railways" has 8 characters against a limit of 5, so a limit that is wrong by one or two would still refuse it. I add "Routes" with 6 characters, which must be refused, then "Roads" with 5 and an empty text, which must both be saved into `name`. These saves come before the test loads `name`, because loading sets the edit's own limit. I do not want the result to depend on how a limited edit treats text set by the program.

The last gap concerns a refusal in the middle of an exchange. `CDataExchange::Fail` is declared `[[noreturn]]` and throws, so the routines after the refused control cannot run, while the ones before it have already written to their members by reference. Nothing pins this down, although a dialog that reads its members after a failed `UpdateData` meets exactly that mixture of new and old values.

I use three controls for it: the check box, the edit and the slider, in that order. The check box is checked, the edit is empty and the slider stands at 120, while the members start at 0, 5 and 275. Saving must return FALSE with a single message, `check` must be 1 and `slider` must still be 275. After "12" is typed, the same exchange must succeed, with `value` at 12 and `slider` at 120, and no further box may appear.

I leave out one expectation on purpose, namely what `value` holds after the refusal. The header does not say whether a failed parse leaves the member alone, and probably no dialog should rely on it. A test that fixed it would turn an accident of the implementation into a promise.

All of this stays within the tests, so no program behaviour changes. The expectations rest on the header's parsing rules, on the prompts, which say "between" and "no more than", and on the `[[noreturn]]` declaration. That the DDV bounds are inclusive is my reading of those prompts. It matches the class library's usual meaning, and running the extended cases is the way to confirm it.

@@ -72,6 +72,15 @@
         {"int", "2147483647", "2147483647"}, {"int", "2147483648", kInt},
         {"long", "-2147483648", "-2147483648"}, {"long", "-2147483649", kInt},
         {"short", "-32768", "-32768"}, {"short", "32768", kInt},
+        // The other end of each signed range.
+        {"int", "-2147483648", "-2147483648"}, {"int", "-2147483649", kInt},
+        {"long", "2147483647", "2147483647"}, {"long", "2147483648", kInt},
+        {"short", "32767", "32767"},   {"short", "-32769", kInt},
+        // Blank or broken text, and the smallest UINT.
+        {"int", "  ", kInt},           {"int", "-", kInt},
+        {"int", "1 2", kInt},          {"long", "", kInt},
+        {"short", "", kInt},           {"UINT", "", kUInt},
+        {"UINT", "12abc", kUInt},      {"UINT", "0", "0"},
         {"UINT", "4294967295", "4294967295"}, {"UINT", "4294967296", kUInt},
         {"UINT", "-1", kUInt},         {"UINT", "7 ", "7"},
         {"double", "1.5e3", "1500"},   {"double", " .25", "0.25"},
@@ -80,6 +89,11 @@
         {"double", "1e400", kReal},    {"double", "1e", kReal},
         {"double", "-", kReal},        {"double", "0x1p3", kReal},
         {"float", "3.25", "3.25"},     {"float", "1e39", kReal},
+        // Blank or broken text, and the negative end of each range.
+        {"double", "", kReal},         {"double", ".", kReal},
+        {"double", "1.5 2", kReal},    {"double", "-1e400", kReal},
+        {"float", "  ", kReal},        {"float", "12abc", kReal},
+        {"float", "-3.25 ", "-3.25"},  {"float", "-1e39", kReal},
     };
     for (const SaveCase& c : cases) {
         const std::string type = c.type;
@@ -115,7 +129,8 @@
 TEST_F(ExchangeTest, RangeChecksRunOnlyWhenSavingAndNameTheRange)
 {
     struct Case {
-        const char* text;
+        const char* outside[2]; // one text below the range and one above it
+        const char* bounds[2];  // the lower and the upper bound
         std::function<void(CDataExchange*)> exchange;
         const char* message;
     };
@@ -124,30 +139,49 @@
     UINT u = 0;
     LONG l = 0;
     float f = 0;
-    // Every text parses, but each value lies outside its range, so only the DDV check can refuse
-    // it, and its message names both bounds.
+    // Every text parses, so only the DDV check can refuse the values outside the range, and its
+    // message names both bounds. The bounds themselves belong to the range.
     const Case cases[] = {
-        {"400", [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_X_EDIT, d); DDV_MinMaxDouble(pDX, d, 0, 360); },
+        {{"-0.5", "400"}, {"0", "360"},
+         [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_X_EDIT, d); DDV_MinMaxDouble(pDX, d, 0, 360); },
          "Please enter a number between 0 and 360."},
-        {"4000", [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_X_EDIT, l); DDV_MinMaxLong(pDX, l, 0, 3600); },
+        {{"-1", "4000"}, {"0", "3600"},
+         [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_X_EDIT, l); DDV_MinMaxLong(pDX, l, 0, 3600); },
          "Please enter an integer between 0 and 3600."},
-        {"0", [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_X_EDIT, u); DDV_MinMaxUInt(pDX, u, 1, 65535); },
+        {{"0", "65536"}, {"1", "65535"},
+         [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_X_EDIT, u); DDV_MinMaxUInt(pDX, u, 1, 65535); },
          "Please enter an integer between 1 and 65535."},
-        {"-1", [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_X_EDIT, i); DDV_MinMaxInt(pDX, i, 0, 100); },
+        {{"-1", "101"}, {"0", "100"},
+         [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_X_EDIT, i); DDV_MinMaxInt(pDX, i, 0, 100); },
          "Please enter an integer between 0 and 100."},
-        {"0.5", [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_X_EDIT, f); DDV_MinMaxFloat(pDX, f, 1.5f, 2.5f); },
+        {{"0.5", "2.75"}, {"1.5", "2.5"},
+         [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_X_EDIT, f); DDV_MinMaxFloat(pDX, f, 1.5f, 2.5f); },
          "Please enter a number between 1.5 and 2.5."},
     };
     for (const Case& c : cases) {
         dlg.exchange = c.exchange;
-        dlg.SetDlgItemText(IDC_X_EDIT, c.text);
-        boxes.Clear();
-        EXPECT_FALSE(dlg.UpdateData(TRUE)) << c.text;
-        ASSERT_EQ(boxes.Boxes().size(), 1u) << c.text;
-        EXPECT_EQ(boxes.Boxes()[0].text, c.message);
-        // Range refusals use the exclamation icon.
-        EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
-    }
+        for (const char* text : c.outside) {
+            dlg.SetDlgItemText(IDC_X_EDIT, text);
+            boxes.Clear();
+            EXPECT_FALSE(dlg.UpdateData(TRUE)) << text;
+            ASSERT_EQ(boxes.Boxes().size(), 1u) << text;
+            EXPECT_EQ(boxes.Boxes()[0].text, c.message);
+            // Range refusals use the exclamation icon.
+            EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
+        }
+        for (const char* text : c.bounds) {
+            dlg.SetDlgItemText(IDC_X_EDIT, text);
+            boxes.Clear();
+            EXPECT_TRUE(dlg.UpdateData(TRUE)) << text << ": " << c.message;
+            EXPECT_TRUE(boxes.Boxes().empty()) << text << ": " << c.message;
+        }
+    }
+    // Each case saved its upper bound last.
+    EXPECT_EQ(d, 360);
+    EXPECT_EQ(l, 3600);
+    EXPECT_EQ(u, 65535u);
+    EXPECT_EQ(i, 100);
+    EXPECT_EQ(f, 2.5f);
     // Out-of-range members load without complaint.
     d = 1000;
     // cases[0] holds a reference to d, so it loads 1000; the range check runs only when saving, so
@@ -172,6 +206,17 @@
     EXPECT_FALSE(dlg.UpdateData(TRUE));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Please enter no more than 5 characters.");
+
+    // One character too many is refused as well; exactly 5, or none at all, are saved.
+    dlg.SetDlgItemText(IDC_X_EDIT, "Routes");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    for (const char* text : {"Roads", ""}) {
+        dlg.SetDlgItemText(IDC_X_EDIT, text);
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << "\"" << text << "\"";
+        EXPECT_EQ(name, text);
+    }
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
 
     name = "Roads";
     ASSERT_TRUE(dlg.UpdateData(FALSE));
@@ -270,6 +315,33 @@
     dlg.DestroyWindow();
     // Destroying the dialog detaches member.
     EXPECT_EQ(member.m_hWnd, nullptr);
+}
+
+TEST_F(ExchangeTest, ARefusedControlEndsTheSaveBeforeTheControlsAfterIt)
+{
+    int check = 0, value = 5, slider = 275;
+    dlg.exchange = [&](CDataExchange* pDX) {
+        DDX_Check(pDX, IDC_X_CHECK, check);
+        DDX_Text(pDX, IDC_X_EDIT, value);
+        DDX_Slider(pDX, IDC_X_SLIDER, slider);
+    };
+    ::SendMessage(Item(IDC_X_CHECK), BM_SETCHECK, BST_CHECKED, 0);
+    ::SendMessage(Item(IDC_X_SLIDER), TBM_SETRANGE, TRUE, MAKELPARAM(100, 500));
+    ::SendMessage(Item(IDC_X_SLIDER), TBM_SETPOS, TRUE, 120);
+    dlg.SetDlgItemText(IDC_X_EDIT, "");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Please enter an integer.");
+    // The check box came before the refused edit and is saved; the slider was not reached.
+    EXPECT_EQ(check, 1);
+    EXPECT_EQ(slider, 275);
+
+    // With the edit corrected, the same exchange runs to its end.
+    dlg.SetDlgItemText(IDC_X_EDIT, "12");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(slider, 120);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST_F(ExchangeTest, AMissingControlIsAFaultOfTheDialogNotAUserError)
